When the server refuses a form because of its body, the answer often misleads. A participant whose entry is too long reads that the form does not come from a questionnaire page. An oversized form gets one of two explanations, depending on whether its length was announced. The coach's log says "Feld zu lang" without the field or the limit, and these pages offer no way back.

Each such refusal should tell the participant what was wrong and link to the first page. The log should add the relevant detail after the reason it gives now. Status codes stay as they are.

A form's body can be refused at two moments. The first call of `zugriff` refuses at once when the announced Content-Length exceeds `GroessterInhalt`, or when `MHD_create_post_processor` returns no processor. Later, while portions arrive, `feld` or the running count can find a fault. That fault is remembered in `mangel` and answered in the last call, when nothing is left to read.

The late refusals are the weak part. `mangel` is a `QString` that serves both as the log line and as the program's knowledge of what happened. The last call compares it with "Inhalt zu groß" to choose between status 413 and 400, and a comment warns that the text has to stay word for word. Rewording the log line in one place would therefore silently change an HTTP status in another.

The same design explains the poor message. Since only one text is told apart, every late refusal shows the participant the sentence "Dieses Formular kommt nicht von einer Fragebogenseite; es wurde nicht gespeichert." For someone who pasted far too much into the name field, that is false, and it gives no hint that a shorter entry would work.

The oversized form shows the inconsistency best. If 9000 bytes are announced in the header, the participant reads that the form is much larger than a questionnaire page, and the log reads "Inhalt zu groß (9000 Byte)". If the same 9000 bytes arrive without a usable Content-Length, the status is also 413, but the participant reads that the form is not from a questionnaire page, and the log has just "Inhalt zu groß". The fault is the same, so the explanation should be too.

I replace the text by a kind of fault, an enum `Formularmangel`, held in the request as an optional together with a short detail for the log. One function, `formularAbweisen`, turns the kind into status, title, participant text and log reason. Both the early and the late refusals go through it, so an oversized form gets one explanation wherever it is noticed, and no status depends on German wording any more.

I considered storing a finished `Antwort` in `mangel`, as `frueh` already does. That would also remove the text comparison, but `feld` would then have to build pages and would need the collection's path for the link back. Recording a kind and a detail keeps the callback small and leaves the page to `zugriff`. Adding more string comparisons in the last call would only deepen the present problem.

`feld` currently folds two conditions into "Feld zu lang": a value that would exceed `GroessterWert`, and a later piece whose name is not that of the field opened last. The second has nothing to do with length. I test it in its own branch, reached only when `versatz` is not 0, and report it as an unreadable form. That branch also covers a later piece arriving while `felder` is still empty, where the present code would call `last()` on an empty list. The library probably never delivers such a piece, but the check is the natural place for it.

The length limit itself does not move. The existing comment gives the arithmetic: with 1000 bytes stored, 24 more just fit and 25 more are refused, so the limit is 1024 bytes. The comparison is still made before the piece is appended, and the result is the same for every value whose pieces belong together.

As an example, take a sign-in with a `name` value of 1100 bytes. Today the answer is status 400 with the title "Formular nicht verstanden" and the sentence about the wrong origin, and the log reason is "Feld zu lang". Afterwards the status is still 400, but the title is "Eingabe zu lang", the text asks for a shorter entry, and the log reason is "Feld zu lang" followed in brackets by the quoted field name and "mehr als 1024 Byte".

The first fault has to win. When `feld` returns `MHD_NO`, `MHD_post_process` probably reports failure as well, and the general "Formular unlesbar" must not replace the more exact reason. At present the caller checks for this by hand. I move the rule into a small member function, `bemaengeln`, which ignores a second fault. Later portions are still accepted and left unparsed, as the check around them requires.

The log details come from what is known at each point. For an unreadable body it is how many bytes had arrived when parsing failed. For a body that is not a form it is the Content-Type the client sent, or a remark that it sent none, which makes a wrong client easier to recognise. The present reasons stay in each line, directly before the detail, so anyone searching the log for "zu viele Felder" or "kein Formular" still finds them. The one exception is the stray later piece, which moves from "Feld zu lang" to "Formular unlesbar".

A field name is text from outside, so it goes through `bericht::InAnfuehrung`, which makes control characters readable. It may also contain a percent sign followed by a digit. Chained `arg()` calls could then fill a placeholder inside the name, so I pass name and limit to a single `arg()` call, and `formularAbweisen` joins reason and detail in the same way.

The way back is the collection's first page, labelled "Zum Anfang". `sammlungsPfad` is currently built only in the branch that serves pages, after the body has been found sound. I build it at the top of `zugriff` instead, so that all refusals of a body can use it, and the page branch goes on using the same value. Linking to the page the form was sent to would be less safe, because a sign-in goes to an address that probably has no page to fetch.

A test should pin the status for each kind: 413 for an oversized body, both announced and sent chunked, 415 for a foreign Content-Type, and 400 for too many fields and for a value of 1025 bytes. A value of exactly 1024 bytes must still get past `feld`. The two oversized cases should show the same participant text, and every one of these pages should contain the link to the first page. On the log side, the too-long case should name its field, ideally once with a name such as "a%2", so that the placeholder handling is covered.

@@ -72,6 +72,50 @@
 // The form's fields in the order sent.
 using Felder = QList<QPair<QByteArray, QByteArray>>;
 
+// What can be wrong with a form's body before any page function gets its fields.
+enum class Formularmangel { KeinFormular, ZuGross, ZuVieleFelder, FeldZuLang, Unlesbar };
+
+// The refusal of such a body. Status, title and text follow from `mangel` alone, so a fault gets
+// the same answer wherever it is found. `einzelheit` is for the coach's log only and follows the
+// reason in brackets; `anfang` is the path of the first page, offered as the way back.
+Antwort formularAbweisen(Formularmangel mangel, const QString& einzelheit, const QString& anfang)
+{
+    unsigned status = MHD_HTTP_BAD_REQUEST;
+    QString titel = QStringLiteral("Formular nicht verstanden");
+    QString text;
+    QString grund;
+    switch (mangel) {
+    case Formularmangel::KeinFormular:
+        status = MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
+        text = QStringLiteral("Dieses Formular kommt nicht von einer Fragebogenseite.");
+        grund = QStringLiteral("kein Formular");
+        break;
+    case Formularmangel::ZuGross:
+        status = MHD_HTTP_CONTENT_TOO_LARGE;
+        titel = QStringLiteral("Zu groß");
+        text = QStringLiteral("Dieses Formular ist viel größer als eine Fragebogenseite; es wurde nicht gespeichert.");
+        grund = QStringLiteral("Inhalt zu groß");
+        break;
+    case Formularmangel::ZuVieleFelder:
+        text = QStringLiteral("Dieses Formular enthält mehr Felder als eine Fragebogenseite; es wurde nicht "
+                              "gespeichert.");
+        grund = QStringLiteral("zu viele Felder");
+        break;
+    case Formularmangel::FeldZuLang:
+        titel = QStringLiteral("Eingabe zu lang");
+        text = QStringLiteral("Eine Eingabe in diesem Formular ist zu lang; es wurde nicht gespeichert. Bitte "
+                              "schicken Sie es mit einer kürzeren Eingabe noch einmal.");
+        grund = QStringLiteral("Feld zu lang");
+        break;
+    case Formularmangel::Unlesbar:
+        text = QStringLiteral("Dieses Formular ließ sich nicht lesen; es wurde nicht gespeichert.");
+        grund = QStringLiteral("Formular unlesbar");
+        break;
+    }
+    return fehler(status, titel, text, QStringLiteral("%1 (%2)").arg(grund, einzelheit), anfang,
+                  QStringLiteral("Zum Anfang"));
+}
+
 }  // namespace
 
 // The state of one request. zugriff creates it in its first call and leaves it in the library's
@@ -83,7 +127,16 @@
     Felder felder;
     // Bytes of the body received so far, whatever the header announced.
     std::size_t groesse = 0;
-    QString mangel;  // why the body is refused, or empty
+    std::optional<Formularmangel> mangel;  // why the body is refused, or nothing
+    QString einzelheit;  // what the coach's log adds to `mangel`, such as the field's name
+    // Notes a fault of the body. The first one stays: what follows from it is less exact.
+    void bemaengeln(Formularmangel was, const QString& naeheres)
+    {
+        if (mangel)
+            return;
+        mangel = was;
+        einzelheit = naeheres;
+    }
     std::optional<Antwort> frueh;  // answered before the body was read
     // An answer is queued already; further calls must not queue a second one.
     bool beantwortet = false;
@@ -105,21 +158,29 @@
                            const char* daten, uint64_t versatz, size_t anzahl)
     {
         auto* anfrage = static_cast<Server::Anfrage*>(cls);
-        if (!anfrage->mangel.isEmpty())
+        if (anfrage->mangel)
             return MHD_NO;
         if (versatz == 0) {
             if (anfrage->felder.size() >= MeisteFelder) {
-                anfrage->mangel = QStringLiteral("zu viele Felder");
+                anfrage->bemaengeln(Formularmangel::ZuVieleFelder, QStringLiteral("mehr als %1").arg(MeisteFelder));
                 return MHD_NO;
             }
             anfrage->felder << qMakePair(QByteArray(name), QByteArray());
+        } else if (anfrage->felder.isEmpty() || anfrage->felder.last().first != name) {
+            // A later piece must belong to the field opened last.
+            anfrage->bemaengeln(Formularmangel::Unlesbar,
+                                QStringLiteral("Fortsetzung von %1 ohne Anfang")
+                                    .arg(bericht::InAnfuehrung(QString::fromUtf8(name))));
+            return MHD_NO;
         }
         QByteArray& wert = anfrage->felder.last().second;
         // Checked before the piece is added, so a value never grows past the limit: 1000 bytes
-        // stored and 25 more are refused, 24 more just fit. A later piece must also belong to the
-        // field opened last.
-        if (anfrage->felder.last().first != name || wert.size() + anzahl > GroessterWert) {
-            anfrage->mangel = QStringLiteral("Feld zu lang");
+        // stored and 25 more are refused, 24 more just fit.
+        if (wert.size() + anzahl > GroessterWert) {
+            // One arg() call for both, as the name may hold a percent sign.
+            anfrage->bemaengeln(Formularmangel::FeldZuLang,
+                                QStringLiteral("%1, mehr als %2 Byte")
+                                    .arg(bericht::InAnfuehrung(QString::fromUtf8(name)), QString::number(GroessterWert)));
             return MHD_NO;
         }
         wert.append(daten, static_cast<qsizetype>(anzahl));
@@ -573,6 +634,7 @@
     const bool lesen = std::strcmp(methode, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(methode, MHD_HTTP_METHOD_HEAD) == 0;
     Sammlung& sammlung = server->m_sammlung;
     const QByteArray& schluessel = sammlung.schluessel().sammlung;
+    const QString sammlungsPfad = QStringLiteral("/%1/").arg(QString::fromLatin1(schluessel));
 
     if (!anfrage) {
         anfrage = new Server::Anfrage;
@@ -608,18 +670,21 @@
             // missing or not a number, which counts as 0 here; the running count below covers
             // those cases.
             if (laenge && std::strtoull(laenge, nullptr, 10) > GroessterInhalt) {
-                anfrage->frueh = fehler(MHD_HTTP_CONTENT_TOO_LARGE, QStringLiteral("Zu groß"),
-                                        QStringLiteral("Dieses Formular ist viel größer als eine Fragebogenseite; es wurde "
-                                                       "nicht gespeichert."),
-                                        QStringLiteral("Inhalt zu groß (%1 Byte)").arg(QString::fromLatin1(laenge)));
+                anfrage->frueh = formularAbweisen(Formularmangel::ZuGross,
+                                                  QStringLiteral("%1 Byte").arg(QString::fromLatin1(laenge)),
+                                                  sammlungsPfad);
             } else {
                 // Gives no processor when the content type is not one of a form, which is then
                 // answered with 415. The last argument comes back to feld as its `cls`.
                 anfrage->formular = MHD_create_post_processor(verbindung, 1024, &ServerRueckrufe::feld, anfrage);
-                if (!anfrage->formular)
-                    anfrage->frueh = fehler(MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, QStringLiteral("Formular nicht verstanden"),
-                                            QStringLiteral("Dieses Formular kommt nicht von einer Fragebogenseite."),
-                                            QStringLiteral("kein Formular"));
+                if (!anfrage->formular) {
+                    const char* art = MHD_lookup_connection_value(verbindung, MHD_HEADER_KIND,
+                                                                  MHD_HTTP_HEADER_CONTENT_TYPE);
+                    anfrage->frueh = formularAbweisen(Formularmangel::KeinFormular,
+                                                      art ? bericht::InAnfuehrung(QString::fromLatin1(art))
+                                                          : QStringLiteral("ohne Content-Type"),
+                                                      sammlungsPfad);
+                }
             }
         }
         if (!anfrage->frueh)
@@ -637,33 +702,29 @@
     if (*datenGroesse != 0) {
         // Once something is wrong, later portions are still accepted but not parsed, so that the
         // last call comes and can explain the refusal.
-        if (anfrage->mangel.isEmpty()) {
+        if (!anfrage->mangel) {
             anfrage->groesse += *datenGroesse;
-            // feld may have set a more exact reason while the portion was parsed; the general
-            // "Formular unlesbar" is used only when it did not.
+            // feld may have noted a more exact fault while the portion was parsed; bemaengeln
+            // keeps that one, and the general Unlesbar counts only when there is none.
             if (anfrage->groesse > GroessterInhalt)
-                anfrage->mangel = QStringLiteral("Inhalt zu groß");
-            else if (MHD_post_process(anfrage->formular, daten, *datenGroesse) != MHD_YES && anfrage->mangel.isEmpty())
-                anfrage->mangel = QStringLiteral("Formular unlesbar");
+                anfrage->bemaengeln(Formularmangel::ZuGross,
+                                    QStringLiteral("mehr als %1 Byte").arg(GroessterInhalt));
+            else if (MHD_post_process(anfrage->formular, daten, *datenGroesse) != MHD_YES)
+                anfrage->bemaengeln(Formularmangel::Unlesbar,
+                                    QStringLiteral("in den ersten %1 Byte").arg(anfrage->groesse));
         }
         *datenGroesse = 0;
         return MHD_YES;
     }
 
     Antwort a;
-    if (!anfrage->mangel.isEmpty()) {
-        // The status hangs on this text, so it has to stay word for word the one set above.
-        const bool zuGross = anfrage->mangel == QStringLiteral("Inhalt zu groß");
-        a = fehler(zuGross ? MHD_HTTP_CONTENT_TOO_LARGE : MHD_HTTP_BAD_REQUEST,
-                   zuGross ? QStringLiteral("Zu groß") : QStringLiteral("Formular nicht verstanden"),
-                   QStringLiteral("Dieses Formular kommt nicht von einer Fragebogenseite; es wurde nicht gespeichert."),
-                   anfrage->mangel);
+    if (anfrage->mangel) {
+        a = formularAbweisen(*anfrage->mangel, anfrage->einzelheit, sammlungsPfad);
     } else {
         bool schraeg = false;
         // The first call found the key in the same path and would have answered otherwise, so
         // there is a value to take here.
         const QList<QByteArray> teile = *teileNachSchluessel(QByteArray(url), schluessel, schraeg);
-        const QString sammlungsPfad = QStringLiteral("/%1/").arg(QString::fromLatin1(schluessel));
         Kontext k{sammlung, Wege{sammlungsPfad, QString(), server->teilnehmerAdresse(QString())}, sammlungsPfad,
                   server->m_tls};
         // The bookmark shows the host the participant used.
